The daily movements, card credits and chart of accounts reports do not say in their printed selection text what they were narrowed to. A daily report for one account or user prints only the date. A chart report for one entry prints only company and period. A card report on receivables carries the same text as one on the cash book. Printed copies with different figures therefore cannot be told apart.

The text should name the chosen account, user or chart entry, or its code when no name is loaded, and should mark receivables. Reports left at their default choices must keep today's text.

The daily report passes pedidoRelatorio() a text made only of "DATA:" and the formatted day. The class also holds conta and usuario, where 0 stands for the "all" row, and a chosen code there probably narrows the rows that linhas() returns. The heading therefore describes a narrowed report as if it covered the whole day. Two printouts of one day, one for a single account and one for all of them, carry the same line above different totals.

The card and chart reports have the same weakness. Both hand over parametro() unchanged, which is the company and period text. CartaoRelatorioLogica has a local member that selects the cash book or the receivables, yet relatorio() uses RelFinanceiroCartao.fr3 in both cases, so neither the template nor the text reveals the source. PlanoContaRelatorioLogica uses different templates for detail and summary, but neither call mentions the chosen plano.

The names are already at hand, because contas, usuarios and planos are the look-up lists of these screens and textoDaOpcao() turns a code into its text. I want one small helper in the unnamed namespace that returns " | ", a label, a colon and the name for a chosen code, and an empty string for code 0. The daily and chart reports can then append its result without conditions of their own, and the rule that 0 adds nothing is written once. It matches how an "all" row adds no condition to a query.

I considered always printing the choice, as the company look-up does with its "all" text. That would change the heading of every daily and chart report, including those where nobody chose anything, and would lengthen the line for no new information. I also considered putting the extra text into parametro(). For the chart class that would need a new declaration in the header, and for the card class it would alter the result of a public function that other code may compare. Composing the text inside relatorio() leaves parametro() as it is and touches only the text that is handed to the report.

The card source is an enum and has no look-up list, so the helper does not fit it. There I append " | Origem:Contas a receber" when local is Local::Receber and leave the text alone for Local::Caixa, which is the default. One marked and one unmarked text are enough to tell the two printouts apart, and the default report keeps the line it has now.

One edge case is a code that the list does not hold, for instance when relatorio() runs before the lists are loaded. textoDaOpcao() then returns an empty text, and a heading ending in "CONTA:" would look like a fault. The helper falls back to the code itself, so the reader still learns that the report is narrowed. It also trims the name first, so a name made only of blanks is treated as missing.

Take the day 05/03/2024 with account 3, named "CAIXA 1", and no user chosen. At present the text is "DATA:05/03/2024"; afterwards it is "DATA:05/03/2024 | CONTA:CAIXA 1". If user 7 with the login "OPERADOR" is chosen too, " | USUÁRIO:OPERADOR" follows. If the account list is empty, the account part reads " | CONTA:3". With both codes at 0 the result is still "DATA:05/03/2024". For the chart report, entry 12 named "ALUGUEL" adds " | Plano de contas:ALUGUEL" after the company and period, in the detailed and the summary form alike.

A test should read the text from the finished request rather than from parametro(), since that is where the difference lies. It should pin the unchanged text for the default choices, the account and user parts alone and in order, the fallback to the code, the mark on receivables and its absence for the cash book, and the chart entry in both forms. The templates, the datasets and the arguments of linhas(), resumo() and detalhe() need no change. What still has to be checked is whether the heading field in the four templates has room for a longer line, because a long account or entry name could probably wrap or be cut there.

@@ -32,6 +32,20 @@
     // The pieces are joined without separators, so de.sql and resto must each begin with a blank.
     // Only the values of de are bound, so colunas and resto must hold no question mark.
     return consulta(dados, nome, QStringLiteral("SELECT ") + colunas + de.sql + resto, de.parametros);
+}
+
+// " | <rotulo>:<look-up>" for a chosen code and nothing for the "all" row (code 0), to be added to
+// the text that describes a report's selection. A code without a name in the list, as when the
+// lists were not loaded, is shown as its number, so the reader still sees that the report is
+// narrowed.
+QString trechoEscolhido(const QString& rotulo, const QList<OpcaoLista>& lista, int codigo)
+{
+    if (codigo == 0)
+        return QString();
+    QString texto = textoDaOpcao(lista, codigo).trimmed();
+    if (texto.isEmpty())
+        texto = QString::number(codigo);
+    return QStringLiteral(" | ") + rotulo + QStringLiteral(":") + texto;
 }
 
 // "Empresa:<look-up> | Periodo de :<d> até<sep><d>", the payment-method, card and chart screens'.
@@ -229,7 +243,12 @@
 
 estoque::PedidoRelatorio DiarioRelatorioLogica::relatorio() const
 {
-    return pedidoRelatorio(m_dados, QStringLiteral("RelDiario.fr3"), linhas(), QStringLiteral("DATA:") + dataBr(data));
+    // The day always, then the account and the user when chosen: "DATA:05/03/2024 | CONTA:CAIXA 1".
+    // Without a choice the text is the day alone.
+    QString p = QStringLiteral("DATA:") + dataBr(data);
+    p += trechoEscolhido(QStringLiteral("CONTA"), contas, conta);
+    p += trechoEscolhido(QStringLiteral("USUÁRIO"), usuarios, usuario);
+    return pedidoRelatorio(m_dados, QStringLiteral("RelDiario.fr3"), linhas(), p);
 }
 
 // --- company and period -------------------------------------------------------------------
@@ -327,7 +346,12 @@
 
 estoque::PedidoRelatorio CartaoRelatorioLogica::relatorio() const
 {
-    return pedidoRelatorio(m_dados, QStringLiteral("RelFinanceiroCartao.fr3"), linhas(), parametro());
+    // Both sources are printed by the same template, so only this text can tell them apart. The
+    // cash book, the default source, keeps the plain company and period.
+    QString p = parametro();
+    if (local == Local::Receber)
+        p += QStringLiteral(" | Origem:Contas a receber");
+    return pedidoRelatorio(m_dados, QStringLiteral("RelFinanceiroCartao.fr3"), linhas(), p);
 }
 
 // --- chart of accounts ----------------------------------------------------------------------
@@ -368,8 +392,10 @@
 
 estoque::PedidoRelatorio PlanoContaRelatorioLogica::relatorio() const
 {
-    return detalhado ? pedidoRelatorio(m_dados, QStringLiteral("RelFinanceiroPlanoD.fr3"), detalhe(), parametro())
-                     : pedidoRelatorio(m_dados, QStringLiteral("RelFinanceiroPlanoR.fr3"), resumo(), parametro());
+    // Company and period, then the chart entry when one is chosen; the same text for both forms.
+    const QString p = parametro() + trechoEscolhido(QStringLiteral("Plano de contas"), planos, plano);
+    return detalhado ? pedidoRelatorio(m_dados, QStringLiteral("RelFinanceiroPlanoD.fr3"), detalhe(), p)
+                     : pedidoRelatorio(m_dados, QStringLiteral("RelFinanceiroPlanoR.fr3"), resumo(), p);
 }
 
 // --- changed prices -------------------------------------------------------------------------
